The bad-input tests for scanned codes hardly touch dates: the one refused expiry date in the pattern table fails because of a control character. An expiry made of six plain digits that is no calendar day should be covered too. So should the GS1 and pattern date readers, given truncated, impossible, foreign-byte and very long values, because a misread expiry date is stock data nobody questions.

In the CodePatterns table, the only row where a date of the right length is refused is "control character in a date". Its code is "AB25\x01" "101", so the six characters for {WAZNOSC} contain a byte that is not a digit. The "truncated" row also uses {WAZNOSC}, but it fails on length before the content of the date can matter. A matcher that only checked for six digits would satisfy both rows and still accept the 30th of February. Scanners and label printers can produce such a value, and it looks perfectly clean.

I start with the matcher, because that is where the reason text appears. The code "AB250230" against {KOD:2}{WAZNOSC} has eight characters, so the length fits. "AB" goes to the product and "250230" to the date. The expected reason has the same wording as the neighbouring row: "Kod: „250230” nie jest datą w formacie RRMMDD." The comment above the table says that the date and quantity rows carry a foreign byte. That would not hold for the new row, so the comment has to say that this row is refused by the calendar.

A single row cannot cover all the ways in which a date can be wrong, and putting each of them through a pattern would mostly repeat the same message. ParseGs1Date and ParsePatternDate are public, pure and return only a bool, so a separate table of values can go straight to both. With RRMMDD they read the same six-digit layout, which means one list serves the two readers. It holds an empty text, four digits, months 00 and 13, impossible days in February, a group separator, a control character, two bytes of a UTF-8 letter and 10,000 digits. The three values with foreign bytes are six bytes long, so their length alone does not give them away.

Day 00 needs care. Both readers document it as the last day of the month, so "250200" is valid and must give 28 February 2025. "250000" has no month to take a last day from and must be refused. I pin both sides, because a table of refusals alone would also pass with a reader that always answers false. I compare through Value(), so the check is on the plain day count. The accepted value is read into a fresh TDateTime for each reader, so that the second result cannot be left over from the first.

ParsePatternDate also takes a format, which can be malformed in its own right. A good value with "RRMM\xFF\xFE" must be refused even though that format is six bytes long, and so must a format of 10,000 letters. I do not check what the output date holds after a refusal, since the contract of these two readers does not promise anything about it. No production behaviour changes; the expectations follow from what the readers already document.

@@ -145,12 +145,14 @@
   };
   // The truncated row has 8 characters where 6 for the product and 6 for the default date format
   // are needed. In the date and quantity rows the foreign byte takes up one place of the fixed
-  // field, so the length fits and the content is refused.
+  // field, so the length fits and the content is refused. The 30 February row has no foreign byte:
+  // its six digits are refused by the calendar alone.
   const Case cases[] = {
       {"truncated", "{KOD:6}{WAZNOSC}", "12345625", "Kod krótszy niż wzór."},
       {"control character in a literal", "{KOD}-{PARTIA}", "AB\x02" "12", "Kod nie pasuje do wzoru: brak „-”."},
       {"control character in a date", "{KOD:2}{WAZNOSC}", "AB25\x01" "101",
        "Kod: „25\xEF\xBF\xBD" "101” nie jest datą w formacie RRMMDD."},
+      {"30 February", "{KOD:2}{WAZNOSC}", "AB250230", "Kod: „250230” nie jest datą w formacie RRMMDD."},
       {"invalid UTF-8 in a quantity", "{KOD:2}{ILOSC:3}", "AB1\xFF" "2", "Kod: ilość „1\xEF\xBF\xBD" "2” ma mieć same cyfry."},
       {"invalid UTF-8 in a code", "{KOD}", "\xC3\x28", ""},
       {"10,000 characters", "{KOD}-{PARTIA}", std::string(10000, 'A'), "Kod nie pasuje do wzoru: brak „-”."},
@@ -174,6 +176,43 @@
   }
 }
 
+// The GS1 reader and the pattern reader with RRMMDD take the same six digits, so one table serves
+// both. They give no reason, only false.
+TEST(ScanInputTest, Dates) {
+  struct Case {
+    const char* label;
+    std::string value;
+  };
+  // The rows with foreign bytes are six bytes long, so the length alone must not be enough.
+  const Case cases[] = {
+      {"empty", ""},
+      {"truncated", "2501"},
+      {"month 13", "251301"},
+      {"month 00", "250001"},
+      {"month 00 and day 00", "250000"},
+      {"30 February", "250230"},
+      {"29 February outside a leap year", "250229"},
+      {"separator in the value", "25010" + GS},
+      {"control character", "25\x01" "101"},
+      {"UTF-8 letter", "2501\xC5\x82"},
+      {"10,000 digits", std::string(10000, '2')},
+  };
+  for (const Case& c : cases) {
+    TDateTime date;
+    EXPECT_FALSE(ParseGs1Date(c.value, date)) << c.label;
+    EXPECT_FALSE(ParsePatternDate(c.value, "RRMMDD", date)) << c.label;
+  }
+  // Day 00 is no fault: it stands for the last day of the month.
+  TDateTime gs1Date, patternDate;
+  ASSERT_TRUE(ParseGs1Date("250200", gs1Date));
+  EXPECT_EQ(gs1Date.Value(), EncodeDate(2025, 2, 28).Value());
+  ASSERT_TRUE(ParsePatternDate("250200", "RRMMDD", patternDate));
+  EXPECT_EQ(patternDate.Value(), EncodeDate(2025, 2, 28).Value());
+  // Here the value is good and the format is at fault.
+  EXPECT_FALSE(ParsePatternDate("250101", "RRMM\xFF\xFE", patternDate));
+  EXPECT_FALSE(ParsePatternDate("250101", std::string(10000, 'R'), patternDate));
+}
+
 TEST(ScanInputTest, MalformedPatterns) {
   struct Case {
     const char* label;
